fenlow-make-faces always draws all three face pictures, so someone adjusting a single face also redraws and overwrites the other two. Add a --face NAME option that draws only the named face, where NAME is corvel, miradon or sollet. A name that matches no face should be a usage error, with no picture written. Without the option, the tool should still draw all three.

The tool takes one argument, OUTDIR, and then main loops k from 0 to 2 and hands every record of faces to writeFace. Nothing on the command line can narrow that loop. Someone who changes one colour or seed in the sollet record therefore gets corvel.bmp and miradon.bmp rewritten too, and the loop has to get through those two before it reaches the picture of interest.

I want an optional --face that takes a single name. The natural name is the file name without its ending, because fileName already identifies each record, so FaceStyle needs no new field. Drawing a face alone should probably give the same picture as drawing it after the others, since each record carries its own seed. That is worth confirming by comparing the files.

The shared header offers cliOneOf, which could reject a bad word during parsing. I prefer to look the name up in faces after parsing. With cliOneOf, the word list and the table would have to agree, and a word that matched no record would make the tool finish without writing anything. With a lookup, the table alone decides which names are valid, and a failed lookup cannot go unnoticed. The names still appear in the option's help text and in the error message, so those texts need attention if a face is added. CliTool::usageError is meant for mistakes that a tool finds itself, and it returns 2, the family's status for bad usage.

The lookup runs before the loop, so a bad name ends the program before writeFace is called. With --face miradon, the search stops at index 1 and the loop covers only that index, so only miradon.bmp is written; today the loop has no way to skip the other two. With --face miradon.bmp, the search compares miradon.bmp.bmp with each file name, runs to 3 and returns the usage error. The comparison is exact, so Corvel with a capital is refused as well. I test the option's count instead of checking whether faceText is empty, because an empty name that was actually given should be treated as a wrong name and not as a request for all three faces. Without the option, first stays 0 and end stays 3, so the loop visits the same records in the same order as now.

The usage line in the help has to show the option, and the two comments that say the tool draws three pictures need to mention the single-face case. A test should run the tool without the option and expect three files, then run it with each name in an empty folder and expect exactly one file, identical to the one from the full run. It should also pass an unknown name and expect status 2 and an empty folder.

@@ -1,6 +1,7 @@
-// fenlow-make-faces OUTDIR: draws the three face pictures of the relief
-// masks, "corvel.bmp", "miradon.bmp" and "sollet.bmp", as raw 256 x 256 RGB
-// texels (first row = bottom of the picture).
+// fenlow-make-faces [--face NAME] OUTDIR: draws the three face pictures of
+// the relief masks, "corvel.bmp", "miradon.bmp" and "sollet.bmp", as raw
+// 256 x 256 RGB texels (first row = bottom of the picture). With --face it
+// draws only the picture of that face, named without the ".bmp".
 //
 // Each face is drawn in relief units: X across the face (positive to the
 // viewer's right), V down the face from its top edge (0 to 72). The relief
@@ -19,7 +20,8 @@
 #include "cliapp.h"
 #include "face_layout.h"
 
-// Each face is one FaceStyle record, and main passes the three of them in turn to writeFace. That
+// Each face is one FaceStyle record. main passes the three of them in turn to writeFace, or only
+// the one that --face names. For each face it is given, writeFace
 // sets up a Cairo image whose matrix maps relief units to mirrored pixels, runs drawFace twice so
 // the strip beyond the wrap is filled too, and then copies the pixels out bottom row first.
 // drawFace paints from back to front, so a later step covers an earlier one and the order of its
@@ -720,11 +722,15 @@
 int main(int argc, char **argv)
 {
     std::string dirText;
-    CliTool cli("fenlow-make-faces", "OUTDIR",
+    std::string faceText;
+    CliTool cli("fenlow-make-faces", "[--face NAME] OUTDIR",
                 "Draws the face pictures of the relief masks into the folder OUTDIR:\n"
                 "corvel.bmp, miradon.bmp and sollet.bmp, each 256 x 256 raw RGB texels\n"
                 "(196,608 bytes, the first row the bottom of the picture).");
     cli.app.add_option("OUTDIR", dirText, "the folder to draw into")->required();
+    // The name is checked further down, against the table of faces itself.
+    CLI::Option *faceOption = cli.app.add_option(
+        "--face", faceText, "draw only this face: corvel, miradon or sollet (default: all three)");
     // A status of 0 or more ends the program with that exit code; a negative one means that the
     // arguments were read and drawing can go ahead.
     if (int status = cli.parse(argc, argv); status >= 0) return status;
@@ -743,7 +749,19 @@
         {"sollet.bmp", {0.90, 0.72, 0.55}, {0.70, 0.50, 0.38}, {0.55, 0.20, 0.08},
          {0.85, 0.45, 0.22}, {0.25, 0.60, 0.30}, {0.80, 0.30, 0.38}, 23.5, 8.0, 2, 0, 0, 1, 43},
     };
-    for (int k = 0; k < 3; k++) {
+    int first = 0;
+    int end = 3;
+    // The count, unlike an empty faceText, tells a missing option from an empty name.
+    if (faceOption->count() > 0) {
+        while (first < 3 && faceText + ".bmp" != faces[first].fileName) {
+            first++;
+        }
+        if (first == 3) {
+            return cli.usageError("--face: \"" + faceText + "\" is not corvel, miradon or sollet");
+        }
+        end = first + 1;
+    }
+    for (int k = first; k < end; k++) {
         // Stops at the first face that fails. Pictures written before it stay in the folder.
         if (!writeFace(dir, faces[k])) {
             return 1;
